The message screen double in the push routing tests ignores the call that makes the texts visible. A routed announcement that stays blank for the user would therefore still pass. The tests should accept a message's title, content and time only once the screen has been told to show them.

FakeMessage stands in for UQ_MeMessageDetailViewController. Its three setters write straight into titleText, contentText and timeText, and setSourceContent has an empty body. PushMessageScreen describes a sequence: the router sets the texts, then calls setSourceContent to show them. The double keeps only the first half of that sequence, so the public fields look right even if the last call is missing or comes too early. On the phone, the same routing mistake would probably leave the user with an empty detail screen.

I make the public fields mean what the screen shows. The setters store into pendingTitle, pendingContent and pendingTime, and setSourceContent copies those three into titleText, contentText and timeText. The alternative is a flag that setSourceContent raises. However, each test that opens a message would then have to remember to check it, and a plain flag would miss a text that arrives after the call. With the copy, any comparison of the public fields covers both the call and its order, and the names that tests read stay as they are.

Suppose the router calls setTitleText("A"), setContentText("B") and setTimeText("C") and then stops. Today the fields hold "A", "B" and "C", so a comparison with the payload succeeds. With the copy, all three fields are still empty and the comparison fails. If setSourceContent follows the setters, the fields hold "A", "B" and "C" in both versions. If setTimeText("C") comes after setSourceContent instead, today's timeText is "C", while the new timeText stays empty.

A second setSourceContent call copies the latest texts again, which is harmless, so I do not demand exactly one call; the interface does not promise that. The pending strings are private so that a test cannot compare them by mistake. The router's implementation still has to be checked against the order that PushMessageScreen states, but the existing message checks should pass if it follows that order. The comment above the class has to change too, because it says that the double simply keeps what it is given.

@@ -56,18 +56,27 @@
     FakeChart() = default;
 };
 
-// Keeps the three texts it is given, so a test can compare them with the payload they came from.
+// Keeps the three texts as the screen shows them, so a test can compare them with the payload they came from.
+// As on the real screen, a text that was set shows only with the setSourceContent call after it: without that
+// call the public texts stay empty, and the comparison fails.
 class FakeMessage : public Screen, public PushMessageScreen {
     APP_OBJECT(FakeMessage, Screen, "UQ_MeMessageDetailViewController")
 public:
     std::string titleText, contentText, timeText;
-    void setTitleText(const std::string& t) override { titleText = t; }
-    void setContentText(const std::string& c) override { contentText = c; }
-    void setTimeText(const std::string& t) override { timeText = t; }
-    void setSourceContent() override {}
+    void setTitleText(const std::string& t) override { pendingTitle = t; }
+    void setContentText(const std::string& c) override { pendingContent = c; }
+    void setTimeText(const std::string& t) override { pendingTime = t; }
+    void setSourceContent() override {
+        titleText = pendingTitle;
+        contentText = pendingContent;
+        timeText = pendingTime;
+    }
 
 protected:
     FakeMessage() = default;
+
+private:
+    std::string pendingTitle, pendingContent, pendingTime;
 };
 
 // Has nothing to record: the tests recognise it by its type alone.
